The demo plant's three shipping operators are described in pieces. Their usernames are typed separately in the employee rows, the user rows, the user-company rows and the account creation, and only a comment says that they must match. Their permissions are unlabelled runs of nine zeros and ones that must be lined up by eye with a distant column list. Adding or renaming an operator, or adding a permission, therefore means several edits that can silently disagree. Describe each operator and each permission in one place, and keep the generated rows and accounts as they are.

The demo generator creates three operators, and what it knows about them is spread over two methods. In parceiros(), each one gets a row for TAVRO_RH.FUNCIONARIO, a row for TAVRO.USUARIO and, for the two loaders, a row for TAVRO.USUARIO_EMPRESA. In contas(), a separate list named operadores pairs the same usernames with a role description, and criarConta() runs once for each pair. The only link between the two methods is the comment above parceiros(), which says that the usernames must match.

Nothing in this code enforces that comment. If I rename EXPEDIDOR2 in contas() and forget parceiros(), the code still compiles. The result is an account with no employee or user row of the same name, and an employee whose username has no account. Whether the engine complains depends on constraints that I would have to check, but the generator itself would not. Adding a fourth operator has the same problem, because it needs a new line in up to four lists.

The permissions have a related weakness. The loader row ends in 0, 0, 0, 0, 1, 1, 0, 0, 1, and the column names that give those digits a meaning are in the list passed to inserir() below. To learn that the fifth digit is PERMITE_INF_QTDE_GANCHOS_ROMAN, I have to count along both sequences. The drivers and the delivery helpers carry their own runs of nine zeros. A tenth permission would therefore touch the column list and five separate append calls.

I want one table for the operators and one for the permissions, both in the unnamed namespace, because parceiros() and contas() both need the first one. An Operador record holds the username, the role description, the employee code, the position of the person in pessoas, the company and whether the operator is a supervisor. A Permissao record holds a column name and whether the loaders have that permission. Both are plain aggregates of const char*, int and bool, so the tables need no setup code.

I considered giving each operator an individual set of permission flags, for example as a bit mask. That is more general than these rows need. The two loaders have identical flags, and the supervisor has all nine set, so there are really two profiles. With one boolean per permission and one per operator, the rule is that an operator holds a permission if he is a supervisor or if the loaders hold it. An operator with an unusual mix would need a richer record, but none exists today.

The smaller alternative is to share only the three usernames as constants. That would remove the spelling risk, but a new operator would still need a line in every list, and the nine unlabelled digits would stay as they are. Since the cause is that one operator is described in several places, I prefer to derive every row from the same record.

The people's names stay in pessoas, inside parceiros(), because drivers and helpers take their names from the same array. The operator record therefore stores a position in it, which is 7, 8 or 9. That position also gives the entity, since the present rows use 1207, 1208 and 1209 for those three people. The entity can then be computed as 1200 plus the position, exactly as the driver and helper rows already do.

A small lambda, contratar, builds every employee row. It takes the employee code, the person's position, the function and a pointer to the operator, which is null for drivers and helpers. It writes the five identifying values and then loops over permissoes to append one flag per entry. The column list is built by looping over the same table, so the number and order of flags always agree with the number and order of columns. That agreement matters because inserir() matches values to columns purely by position.

EXPEDIDOR1 is a useful example. Today its employee row is code 20, the person at position 7, the username, entity 1207, function 1 and the digits 0, 0, 0, 0, 1, 1, 0, 0, 1. From the record, contratar receives 20, 7 and function 1, computes 1207, and marks only the hook count, the pallet count and manual shipping, which are the fifth, sixth and ninth entries. The row is the same. The user row still has NO_INSERT 1, NO_UPDATE 0 and NO_DELETE 1, and the company row still says 1.

SUPERVISOR exercises the other branch. The present row has code 22, entity 1209, function 3 and nine ones, its user row has three zeros, and there is no company row. In the record, the supervisor field selects function 3, turns on every permission and clears both user restrictions. The company is 0, which I use to mean that the user is not tied to one, so the loop adds nothing to the user-company list. That keeps the absence of a row explicit instead of leaving it to an omitted line.

Value types need some care, because the driver binds each QVariant according to its type. The flags are integers today, so I convert the booleans to 1 or 0 before storing them and do not let a QVariant hold a bool. Drivers and helpers must still get the shared null value nulo as their username, not an empty string. The operator's username becomes a QString again through fromLatin1, and the descriptions go through fromUtf8 because they contain accented letters.

The order of the inserts should stay as it is too. The user rows and user-company rows can be collected in the same loop that adds the operators to funcionarios, but they are written only after the employee insert, with TAVRO.USUARIO before TAVRO.USUARIO_EMPRESA. If there are foreign keys between these tables, they see the same sequence as now. Within each table, the rows follow the table of operators, which lists them in today's order.

In contas(), the local list of pairs goes away and the loop runs over the shared table. The username and the description become local strings, so the password, the criarConta() call and the entry added to resultado.contas work as they do now. The generator calls parceiros() before contas(), and that order does not change. Callers still receive three ContaCriada entries with the same usernames and role descriptions. The comment above parceiros() has to change, because it asks the reader to keep two lists in step and there is only one.

A test should build the demo on an empty database and compare rows, since the output is meant to be identical. I would pin the nine flags of employees 20 and 22 by column name, the null username and zero flags of employee 10, and the two rows in TAVRO.USUARIO_EMPRESA. The most valuable check is that the usernames in resultado.contas equal both the usernames in TAVRO.USUARIO and the non-null ones in TAVRO_RH.FUNCIONARIO. The passwords are drawn at random, so a test should not compare their text.

@@ -13,6 +13,41 @@
 // Default-constructed QVariant placed in any column a row leaves empty; every row below uses this
 // one value rather than building its own.
 const QVariant nulo;
+
+// One permission column of TAVRO_RH.FUNCIONARIO. The supervisor holds every permission; expedidor
+// tells whether the operators who load hold it as well.
+struct Permissao {
+  const char* coluna;
+  bool expedidor;
+};
+// parceiros() writes both the column list and the flags of each employee in this order.
+const Permissao permissoes[] = {
+    {"PERMITE_ENCERRAR_ROMANEIO_EXP", false},
+    {"PERMITE_ESTORNO_FECH_EXPEDICAO", false},
+    {"PERMITE_LIBERAR_CARGA_EXP", false},
+    {"ENCERRAR_ITEM_EXPEDICAO", false},
+    {"PERMITE_INF_QTDE_GANCHOS_ROMAN", true},
+    {"PERMITE_INF_QTDE_PALLET_ROMAN", true},
+    {"LIBERAR_EXPEDICAO", false},
+    {"PERMITE_ESTORNO_EXPEDICAO", false},
+    {"PERMITE_EXPEDICAO_MANUAL", true},
+};
+
+// A shipping operator. parceiros() writes the employee, user and company rows from this record and
+// contas() creates the account, so a username is spelled only here.
+struct Operador {
+  const char* usuario;
+  const char* descricao;  // the role, shown with the password
+  int codigo;             // CODIGO_FUNCIONARIO
+  int pessoa;             // position in the pessoas array of parceiros()
+  int empresa;            // the one company the user is tied to; 0: none
+  bool supervisor;
+};
+const Operador operadores[] = {
+    {"EXPEDIDOR1", "operador de expedição, matriz", 20, 7, 1, false},
+    {"EXPEDIDOR2", "operador de expedição, filial", 21, 8, 2, false},
+    {"SUPERVISOR", "supervisor de expedição", 22, 9, 0, true},
+};
 
 // Opens one Insercao on the table and column list, then passes it each row in order. Values match
 // columns by position, so each row must list them in the same order as colunas. An empty linhas
@@ -375,8 +410,8 @@
 }
 
 // Writes cities, customers, carriers, vehicles, job functions, employees and user rows. It records
-// the generated IDs in cadastros_. The usernames EXPEDIDOR1, EXPEDIDOR2 and SUPERVISOR must match
-// the three accounts created in contas().
+// the generated IDs in cadastros_. The operators' rows come from operadores, the same table that
+// contas() creates the accounts from.
 void Gerador::parceiros() {
   static const char* const cidades[][3] = {{"CUIABÁ", "MT", "5103403"},   {"GOIÂNIA", "GO", "5208707"},
                                            {"CAMPO GRANDE", "MS", "5002704"}, {"UBERLÂNDIA", "MG", "3170206"},
@@ -463,39 +498,47 @@
                                         "ANDRÉ LUÍS MOREIRA",     "MARIA APARECIDA SANTOS", "FERNANDA LOPES DIAS",
                                         "RICARDO NUNES BARBOSA"};
   QVector<Linha> funcionarios;
+  // Adds one employee row: the person at that position of pessoas, with entity 1200 + pessoa, and
+  // one flag per entry of permissoes. Employees who are not operators pass a null operador.
+  const auto contratar = [&funcionarios](int codigo, int pessoa, int funcao, const Operador* operador) {
+    Linha linha = {codigo, QString::fromUtf8(pessoas[pessoa]), operador ? QVariant(QString::fromLatin1(operador->usuario)) : nulo,
+                   1200 + pessoa, funcao};
+    for (const Permissao& p : permissoes) linha.append(operador && (operador->supervisor || p.expedidor) ? 1 : 0);
+    funcionarios.append(linha);
+  };
   // The first four people become drivers, codes 10 to 13 with function 2. They have no username
   // and every permission flag is 0.
   for (int k = 0; k < 4; ++k) {
-    funcionarios.append({10 + k, QString::fromUtf8(pessoas[k]), nulo, 1200 + k, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    contratar(10 + k, k, 2, nullptr);
     cadastros_.motoristas.append(10 + k);
   }
   // The next three become delivery helpers, codes 14 to 16 with function 4.
   for (int k = 4; k < 7; ++k) {
-    funcionarios.append({10 + k, QString::fromUtf8(pessoas[k]), nulo, 1200 + k, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    contratar(10 + k, k, 4, nullptr);
     cadastros_.entregadores.append(10 + k);
   }
-  // Two loaders (one per company) and a supervisor who may release, close and reverse.
-  funcionarios.append({20, QString::fromUtf8(pessoas[7]), QStringLiteral("EXPEDIDOR1"), 1207, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1});
-  funcionarios.append({21, QString::fromUtf8(pessoas[8]), QStringLiteral("EXPEDIDOR2"), 1208, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1});
-  funcionarios.append({22, QString::fromUtf8(pessoas[9]), QStringLiteral("SUPERVISOR"), 1209, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  // Operators 20 and 21 may only enter hook and pallet counts and ship manually. Supervisor 22 has
-  // all nine flags set.
-  inserir(banco_, QStringLiteral("TAVRO_RH.FUNCIONARIO"),
-          {QStringLiteral("CODIGO_FUNCIONARIO"), QStringLiteral("NOME"), QStringLiteral("USERNAME"), QStringLiteral("ID_ENTIDADE"),
-           QStringLiteral("CODIGO_FUNCAO"), QStringLiteral("PERMITE_ENCERRAR_ROMANEIO_EXP"), QStringLiteral("PERMITE_ESTORNO_FECH_EXPEDICAO"),
-           QStringLiteral("PERMITE_LIBERAR_CARGA_EXP"), QStringLiteral("ENCERRAR_ITEM_EXPEDICAO"), QStringLiteral("PERMITE_INF_QTDE_GANCHOS_ROMAN"),
-           QStringLiteral("PERMITE_INF_QTDE_PALLET_ROMAN"), QStringLiteral("LIBERAR_EXPEDICAO"), QStringLiteral("PERMITE_ESTORNO_EXPEDICAO"),
-           QStringLiteral("PERMITE_EXPEDICAO_MANUAL")},
-          funcionarios);
+  // Two loaders (one per company, function 1) and a supervisor (function 3) who may release, close
+  // and reverse. Their user rows are gathered in the same pass and written after the employees.
+  QVector<Linha> usuarios, usuariosEmpresa;
+  for (const Operador& o : operadores) {
+    contratar(o.codigo, o.pessoa, o.supervisor ? 3 : 1, &o);
+    const QString usuario = QString::fromLatin1(o.usuario);
+    const int restrito = o.supervisor ? 0 : 1;
+    usuarios.append({usuario, QString::fromUtf8(pessoas[o.pessoa]), restrito, 0, restrito});
+    if (o.empresa != 0) usuariosEmpresa.append({usuario, o.empresa});
+  }
+  // The permission columns follow the five fixed ones, in the order contratar writes the flags.
+  QStringList colunas = {QStringLiteral("CODIGO_FUNCIONARIO"), QStringLiteral("NOME"), QStringLiteral("USERNAME"),
+                         QStringLiteral("ID_ENTIDADE"), QStringLiteral("CODIGO_FUNCAO")};
+  for (const Permissao& p : permissoes) colunas.append(QString::fromLatin1(p.coluna));
+  inserir(banco_, QStringLiteral("TAVRO_RH.FUNCIONARIO"), colunas, funcionarios);
   // The two loaders have NO_INSERT and NO_DELETE set; the supervisor has no restriction set.
   inserir(banco_, QStringLiteral("TAVRO.USUARIO"),
           {QStringLiteral("USERNAME"), QStringLiteral("NOME"), QStringLiteral("NO_INSERT"), QStringLiteral("NO_UPDATE"), QStringLiteral("NO_DELETE")},
-          {{QStringLiteral("EXPEDIDOR1"), QString::fromUtf8(pessoas[7]), 1, 0, 1},
-           {QStringLiteral("EXPEDIDOR2"), QString::fromUtf8(pessoas[8]), 1, 0, 1},
-           {QStringLiteral("SUPERVISOR"), QString::fromUtf8(pessoas[9]), 0, 0, 0}});
+          usuarios);
   // Each loader is tied to one company. The supervisor gets no USUARIO_EMPRESA row.
   inserir(banco_, QStringLiteral("TAVRO.USUARIO_EMPRESA"), {QStringLiteral("USERNAME"), QStringLiteral("CODIGO_EMPRESA")},
-          {{QStringLiteral("EXPEDIDOR1"), 1}, {QStringLiteral("EXPEDIDOR2"), 2}});
+          usuariosEmpresa);
 }
 
 // Writes the scale models and, for each company in empresas_, one workstation row and one scale
@@ -586,10 +629,9 @@
 // application role. Each password is returned in resultado so it can be shown to the user.
 void Gerador::contas(ResultadoDemo& resultado) {
   avisar(QStringLiteral("contas"));
-  const QList<QPair<QString, QString>> operadores = {{QStringLiteral("EXPEDIDOR1"), QStringLiteral("operador de expedição, matriz")},
-                                                     {QStringLiteral("EXPEDIDOR2"), QStringLiteral("operador de expedição, filial")},
-                                                     {QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor de expedição")}};
-  for (const auto& [usuario, funcao] : operadores) {
+  for (const Operador& o : operadores) {
+    const QString usuario = QString::fromLatin1(o.usuario);
+    const QString funcao = QString::fromUtf8(o.descricao);
     // The login dialogs send the password in lower case, as the plant's did.
     const QString senha = gerarSenha(10).toLower();
     criarConta(banco_, usuario, senha);
